Tween.cpp describes all tween kinds with one record and a Kind tag. Every tween, even a delayed call, carries alpha fields, a value setter and a Vec2 range of which scalar kinds use only x. What one kind does is split between the code that reads its start value and the code that writes its progress, and a value tween is completed only after it has been made. Give each kind its own data and behaviour in one place, so that a kind can be read, changed or added without touching the others. Callers must notice no difference.

The Tween record is a union of all kinds without being declared as one. It has a Kind tag, a from and to pair of Vec2 with the remark that scalar kinds use x, an alphaOwner handle with an alphaField pointer, and a setter function for value tweens. A scale tween never uses the last three, and a delayed call uses none of these fields. Nothing in the type says which fields belong to which kind, so a reader has to work that out from the functions that use them.

The behaviour is split in the same way. Begin switches on the kind to read the start value, and Apply switches on it again to write the current value. Make compares the kind with Value and Call to decide whether a missing target is an error, and SecondsUntilDue compares it with Call. To understand the alpha tween, I have to join one case in Begin, one case in Apply and two fields in the record. A new kind means visiting all of those places.

Tweens::Value shows the awkwardness most clearly. Make only accepts an end value, so Value calls Make, looks the new tween up again with Find, and then fills in from and setter through the pointer. The pointer is dereferenced without a check. That is safe, because Make refuses a null target only for the other kinds, but the reason lies in another function. I want a tween to be complete when Make returns it.

So I make each kind a small type that holds its own data, and the tween stores a std::variant of those types in place of the tag and the shared fields. Each type has a Begin that reads the start value, an Apply that writes the value and returns what OnUpdate receives, and a constant that says whether it needs a target. The variant also means that std::visit does not compile if a kind lacks one of the two functions.

A class hierarchy with virtual functions would also group the behaviour, but it needs a heap allocation per tween or a hand-made buffer. At present the records sit by value in a container, and I want to keep that. Storing two std::function objects for reading and writing would be shorter, but it would hide the data in captures, and SecondsUntilDue would still need some tag to recognise a delayed call. The variant keeps both the value storage and the question of the kind.

Three of the kinds are really the same one. MoveLocal, Scale and Rotate each read and write one public member of RectTransform: anchoredPosition, localScale and localRotation. A template with a pointer to member as its parameter covers them, and three aliases give them names. Move stays a type of its own, because it reads position() and writes through SetPosition, so there is no plain member to point at.

The from and to pair becomes a small template on the value type, with one function that returns the end value on the last frame and interpolates otherwise. Today Rotate passes {localDegreesTo, 0} and later reads v.x. With a float range, the y that carries nothing disappears. Math.h has a Lerp overload for float with the same formula, a + (b - a) * t, as the Vec2 overload applies to each component, so the numbers do not change.

Take a value tween from 0 to 10 at eased progress 0.5. Today from is {0, 0} and to is {10, 0}, Lerp gives {5, 0}, the setter receives 5 and Apply returns 5 for OnUpdate. With the float range, the interpolation gives 5 directly, and both the setter and OnUpdate receive it. On the last frame both forms skip the interpolation and pass exactly 10.

Take an alpha tween to 0 on an object whose best fade target has an alpha of 1. Begin stores 1 as the start, and at eased progress 0.25 the alpha becomes 0.75, while OnUpdate is passed 0.25, the progress and not the alpha. The new alpha type does the same. If nothing on the object can fade, the warning with the object's name is still logged, the start equals the end, the owner handle is empty and nothing is written. The tween still runs its time.

The handle check in the alpha case needs care. The field pointer is only safe to write while the component that owns it is alive, so Apply must keep testing the owner handle before it writes. Having the handle and the pointer side by side in one type makes that rule easier to see than two fields in a general record.

Make becomes a template on the kind's type. It refuses a null target when that type needs one, with the same warning and the same empty TweenRef, and it puts the finished data into the variant with emplace. I choose emplace with the explicit type over assignment, because the types are aggregates and I do not want to rely on how a converting assignment picks among them. A null target for Value and DelayedCall stays allowed, and Begin and Apply of those two types ignore the object they are given.

In Step the order of events has to stay: started is set before the start value is read, then the value is applied, then OnUpdate runs with the result. A value tween's setter still goes through RunGuarded, so an exception from it does not stop the pass. The kind types must come before the tween record, whereas RunGuarded is defined after it, so I declare that template ahead of them and leave its definition where it is. A setter that cancels its own tween only marks it dead while the pass runs, so the function object being executed should remain in place, as today.

SecondsUntilDue is the one place that still asks for a particular kind. A delayed call does nothing until its delay and duration are over, whereas any other tween needs frames as soon as its delay is over. For a call with a delay of 0, a duration of 2 and 0.5 s elapsed, the wait is 1.5 before the time scale is considered, and a started tween still gives 0. A single holds_alternative test says this plainly, so I do not add another member to each type for it.

The public functions keep their signatures, so callers such as the meter's Value tween or the burst effect's Rotate and Alpha tweens compile and behave as before. The existing tests should pass untouched. What a test should pin down is that every kind ends exactly on its end value, that OnUpdate gets the value for value tweens and the progress for the rest, that a null target yields an invalid ref for the kinds that need one, and that a value tween without a target still runs. Memory per tween probably shrinks a little, but readability is the reason for the work.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "engine/core/FrameRequests.h"
 #include "engine/core/GameObject.h"
@@ -44,11 +45,100 @@
 
 namespace {
 
-enum class Kind : uint8_t { Move, MoveLocal, Scale, Rotate, Alpha, Value, Call };
+template <class Fn, class... Args>
+void RunGuarded(const Fn& fn, Args... args);
+
+// A start and an end value; the last frame gets the end value itself.
+template <class V>
+struct Span {
+  V from{};
+  V to{};
+  V At(float e, bool last) const { return last ? to : Lerp(from, to, e); }
+};
+
+// What a tween drives: one type per kind, each with only its own data. Begin reads the start
+// value once the delay is over; Apply writes the value at eased progress e and returns what
+// OnUpdate is passed. The object may be null only where NEEDS_TARGET is false.
+
+struct MoveTo {
+  static constexpr bool NEEDS_TARGET = true;
+  Span<Vec2> world;
+
+  void Begin(GameObject* go) { world.from = go->transform().position(); }
+  float Apply(GameObject* go, float e, bool last) {
+    go->transform().SetPosition(world.At(e, last));
+    return e;
+  }
+};
+
+// Any plain member of the object's RectTransform.
+template <class V, V RectTransform::*FIELD>
+struct FieldTo {
+  static constexpr bool NEEDS_TARGET = true;
+  Span<V> local;
+
+  void Begin(GameObject* go) { local.from = go->transform().*FIELD; }
+  float Apply(GameObject* go, float e, bool last) {
+    go->transform().*FIELD = local.At(e, last);
+    return e;
+  }
+};
+
+using MoveLocalTo = FieldTo<Vec2, &RectTransform::anchoredPosition>;
+using ScaleTo = FieldTo<Vec2, &RectTransform::localScale>;
+using RotateTo = FieldTo<float, &RectTransform::localRotation>;
+
+struct AlphaTo {
+  static constexpr bool NEEDS_TARGET = true;
+  Span<float> alpha;
+  Handle<Component> owner{};  // the component that owns field
+  float* field = nullptr;
+
+  void Begin(GameObject* go) {
+    Component::FadeTarget best;
+    for (auto& c : go->components()) {
+      const Component::FadeTarget fade = c->Fade();
+      if (fade.rank > best.rank) {
+        best = fade;
+        owner = c->handle();
+      }
+    }
+    field = best.alpha;
+    if (!field) Log::Warning("alpha tween on \"{}\": no graphic or canvas group to fade", go->name());
+    alpha.from = field ? *field : alpha.to;
+  }
+  float Apply(GameObject*, float e, bool last) {
+    if (owner) *field = alpha.At(e, last);
+    return e;
+  }
+};
+
+struct ValueTo {
+  static constexpr bool NEEDS_TARGET = false;
+  Span<float> value;
+  std::function<void(float)> setter;
+
+  void Begin(GameObject*) {}
+  float Apply(GameObject*, float e, bool last) {
+    const float v = value.At(e, last);
+    if (setter) RunGuarded(setter, v);
+    return v;
+  }
+};
+
+// A delayed call moves nothing; its action is the tween's completion.
+struct CallLater {
+  static constexpr bool NEEDS_TARGET = false;
+
+  void Begin(GameObject*) {}
+  float Apply(GameObject*, float e, bool) { return e; }
+};
+
+using Drive = std::variant<CallLater, MoveTo, MoveLocalTo, ScaleTo, RotateTo, AlphaTo, ValueTo>;
 
 struct Tween {
   int id = 0;
-  Kind kind = Kind::Call;
+  Drive drive;            // the kind, with that kind's data
   Ease ease = Ease::Linear;
   bool targeted = false;  // ends when its target goes; false for free values and calls
   bool started = false;   // the delay is over and the start value has been read
@@ -59,11 +149,7 @@
   float duration = 0;
   float overshoot = DEFAULT_OVERSHOOT;
   double elapsed = 0;     // since the tween began advancing, delay included
-  Vec2 from, to;          // scalar kinds use x
   Handle<GameObject> target;
-  Handle<Component> alphaOwner;  // the component that owns alphaField
-  float* alphaField = nullptr;
-  std::function<void(float)> setter;  // a value tween's output
   std::function<void(float)> onUpdate;
   std::function<void()> onComplete;
 };
@@ -113,67 +199,21 @@
   }
 }
 
-TweenRef Make(Kind kind, GameObject* target, float seconds, Vec2 to) {
-  if (!target && kind != Kind::Value && kind != Kind::Call) {
+template <class D>
+TweenRef Make(GameObject* target, float seconds, D drive) {
+  if (D::NEEDS_TARGET && !target) {
     Log::Warning("tween without a target ignored");
     return {};
   }
   auto& s = S();
   Tween& t = s.list.emplace_back();
   t.id = s.nextId++;
-  t.kind = kind;
+  t.drive.emplace<D>(std::move(drive));
   t.targeted = target != nullptr;
   if (target) t.target = target->handle();
   t.madeInFrame = Time::frameCount;
   t.duration = std::max(0.f, seconds);
-  t.to = to;
   return TweenRef(t.id);
-}
-
-// Reads the start value once the delay is over.
-void Begin(Tween& t, GameObject* go) {
-  t.started = true;
-  switch (t.kind) {
-    case Kind::Move: t.from = go->transform().position(); break;
-    case Kind::MoveLocal: t.from = go->transform().anchoredPosition; break;
-    case Kind::Scale: t.from = go->transform().localScale; break;
-    case Kind::Rotate: t.from.x = go->transform().localRotation; break;
-    case Kind::Alpha: {
-      Component::FadeTarget best;
-      for (auto& c : go->components()) {
-        const Component::FadeTarget fade = c->Fade();
-        if (fade.rank > best.rank) {
-          best = fade;
-          t.alphaOwner = c->handle();
-        }
-      }
-      t.alphaField = best.alpha;
-      if (!t.alphaField) Log::Warning("alpha tween on \"{}\": no graphic or canvas group to fade", go->name());
-      t.from.x = t.alphaField ? *t.alphaField : t.to.x;
-      break;
-    }
-    case Kind::Value:
-    case Kind::Call: break;
-  }
-}
-
-// Writes the property at eased progress e; the last frame writes the end value itself.
-float Apply(Tween& t, GameObject* go, float e, bool last) {
-  Vec2 v = last ? t.to : Lerp(t.from, t.to, e);
-  switch (t.kind) {
-    case Kind::Move: go->transform().SetPosition(v); break;
-    case Kind::MoveLocal: go->transform().anchoredPosition = v; break;
-    case Kind::Scale: go->transform().localScale = v; break;
-    case Kind::Rotate: go->transform().localRotation = v.x; break;
-    case Kind::Alpha:
-      if (t.alphaOwner) *t.alphaField = v.x;
-      break;
-    case Kind::Value:
-      if (t.setter) RunGuarded(t.setter, v.x);
-      return v.x;
-    case Kind::Call: break;
-  }
-  return e;
 }
 
 void Step(Tween& t) {
@@ -186,12 +226,13 @@
   t.elapsed += t.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
   if (!t.started) {
     if (t.elapsed + EPSILON < t.delay) return;
-    Begin(t, go);
+    t.started = true;
+    std::visit([&](auto& drive) { drive.Begin(go); }, t.drive);
   }
   double run = t.elapsed - t.delay;
   bool last = run + EPSILON >= t.duration;
   float e = last ? 1.f : EaseAt(t.ease, static_cast<float>(run / t.duration), t.overshoot);
-  float reported = Apply(t, go, e, last);
+  float reported = std::visit([&](auto& drive) { return drive.Apply(go, e, last); }, t.drive);
   if (t.onUpdate) {
     // The callback may replace its own slot; keep whichever function is there afterwards.
     auto fn = std::exchange(t.onUpdate, nullptr);
@@ -238,36 +279,32 @@
 bool TweenRef::valid() const { return Find(id_) != nullptr; }
 
 TweenRef Tweens::Move(GameObject* target, Vec2 worldTo, float seconds) {
-  return Make(Kind::Move, target, seconds, worldTo);
+  return Make(target, seconds, MoveTo{{.to = worldTo}});
 }
 
 TweenRef Tweens::MoveLocal(GameObject* target, Vec2 anchoredTo, float seconds) {
-  return Make(Kind::MoveLocal, target, seconds, anchoredTo);
+  return Make(target, seconds, MoveLocalTo{{.to = anchoredTo}});
 }
 
 TweenRef Tweens::Scale(GameObject* target, Vec2 to, float seconds) {
-  return Make(Kind::Scale, target, seconds, to);
+  return Make(target, seconds, ScaleTo{{.to = to}});
 }
 
 TweenRef Tweens::Rotate(GameObject* target, float localDegreesTo, float seconds) {
-  return Make(Kind::Rotate, target, seconds, {localDegreesTo, 0});
+  return Make(target, seconds, RotateTo{{.to = localDegreesTo}});
 }
 
 TweenRef Tweens::Alpha(GameObject* target, float to, float seconds) {
-  return Make(Kind::Alpha, target, seconds, {to, 0});
+  return Make(target, seconds, AlphaTo{{.to = to}});
 }
 
 TweenRef Tweens::Value(GameObject* target, float from, float to, float seconds,
                        std::function<void(float)> onValue) {
-  TweenRef ref = Make(Kind::Value, target, seconds, {to, 0});
-  Tween* t = Find(ref.id());
-  t->from = {from, 0};
-  t->setter = std::move(onValue);
-  return ref;
+  return Make(target, seconds, ValueTo{{from, to}, std::move(onValue)});
 }
 
 TweenRef Tweens::DelayedCall(float seconds, std::function<void()> action, GameObject* target) {
-  return Make(Kind::Call, target, seconds, {}).OnComplete(std::move(action));
+  return Make(target, seconds, CallLater{}).OnComplete(std::move(action));
 }
 
 void Tweens::Cancel(GameObject* target) {
@@ -309,7 +346,8 @@
   for (const Tween& t : S().list) {
     if (t.dead) continue;
     // A delayed call does nothing until its time is up; a tween nothing until its delay is over.
-    double wait = t.kind == Kind::Call ? t.delay + t.duration - t.elapsed : t.started ? 0 : t.delay - t.elapsed;
+    const bool call = std::holds_alternative<CallLater>(t.drive);
+    double wait = call ? t.delay + t.duration - t.elapsed : t.started ? 0 : t.delay - t.elapsed;
     wait = std::max(0.0, wait);
     soonest = std::min(soonest, t.ignoreTimeScale ? wait : FrameRequests::GameToReal(wait));
     if (soonest <= 0) return 0;
